The test support helpers exist to keep a blocked test from hanging the run, yet they can hang it themselves. RunInChild relies on the child's own alarm, so a body that cancels, ignores or blocks SIGALRM keeps the parent waiting for ever, as does a SIGALRM mask inherited from the test process. Such a child should be ended soon after its limit and reported as out of time; a limit of zero still means none. The child should also not outlive a killed test. BlockedPipeWriter should recognise a writer waiting in plain open as well as openat, and its constructor should give up after a bounded time.

RunInChild promises that the child is killed by SIGALRM after the given number of seconds. Today the only thing behind that promise sits inside the child: it restores the default action for SIGALRM, calls alarm and then runs the body. The parent does a plain blocking waitpid that returns only when the child has ended. If the alarm does not do its work, nothing else ends the wait.

The alarm can fail in ordinary ways. RunInChild is meant for bodies that change signal handlers, and such a body may ignore SIGALRM, block it or call alarm itself, which replaces the pending one. There is also a cause that precedes the body: a forked process inherits the signal mask. Setting SIG_DFL does not unblock anything, so if the calling thread has SIGALRM blocked, the alarm stays pending and never kills the child.

Take a body that calls alarm(0) and then pauses in a loop, run with a limit of 1 second. Under the present lines the alarm is cancelled, the child sleeps without end, and waitpid never returns, so the test binary hangs with no message. What I want is a ChildEnd whose signal is SIGALRM, because Describe already turns that into "ran out of time (it blocked)", which is exactly what happened from the test's point of view.

The inherited mask has a direct cure: the child unblocks SIGALRM next to where it restores the default action. That leaves whatever the body does afterwards, and no setup in the child can guard against it. The second line of defence therefore has to be in the parent, which can send SIGKILL, a signal that cannot be caught, blocked or ignored.

I keep the alarm as the normal way to run out of time and let the parent step in only 2 seconds later. In the ordinary case the child still dies of SIGALRM and the result is the same as now. Dropping the alarm and relying on the parent alone would be shorter, but then a child whose parent is stopped would have no limit at all. With the example above, the parent looks for 1 + 2 = 3 seconds, kills the child, sees SIGKILL as the ending signal and reports SIGALRM.

The translation from SIGKILL to SIGALRM has to be narrow. It applies only when the parent's own limit passed and the child really did end by SIGKILL. If the child exits by itself between the last look and the kill, the reaped status says so, and that exit status is what I report. A child that something else kills with SIGKILL before the limit still shows SIGKILL, since the parent was not the one to act.

For a wait with a limit I use waitpid with WNOHANG and short sleeps. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which these helpers are meant to leave alone. A pipe that closes when the child ends would stay open in any process the child has forked. The sleeps start at 50 microseconds and double up to 3200, so a short body costs little extra time and a long one does not keep a processor busy. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit.

Two details of the present behaviour need care. A limit of zero passed to alarm sets no alarm, so today it means no limit; I keep that by using the plain blocking wait in that case. And when waitpid fails with something other than EINTR, RunInChild returns the untouched ChildEnd. The new wait does the same, and it must not send a signal then, because the number may no longer belong to our child.

Once the parent is part of the limit, the child must not lose it by losing the parent. With a plain fork, a test binary that is killed leaves the child behind, and if that child has disabled its alarm it stays for good. ForkTied already provides what is needed: the system kills the process when the thread that started it ends. RunInChild waits in the same thread that forks, so the tie cannot fire while a result is still wanted.

The constructor of BlockedPipeWriter has the same weakness in another form. It loops until Waiting is true, the writer has ended, or the system does not show the writer's system call. If the call is shown but is never the expected one, none of the three happens and the loop spins on sched_yield for ever. That is possible because Waiting accepts only the number of openat, while a C library is free to implement open with the older open system call where the architecture has one.

On x86-64, open is system call 2 and openat is 257. A writer asleep in the older call shows a line starting with "2 ". The present code compares the start of that line with "257 ", gets false, and the constructor never returns. In the new form Waiting takes the text before the first space, "2", and compares it for equality with both numbers, so the writer counts as waiting. Equality on the whole number also keeps 2 from matching 257. SYS_open is not defined on every architecture, so that comparison sits under an ifdef.

Recognising both calls removes the cause I can name, but the loop still deserves an end. I give it 10 seconds with the same paced looks. When they pass, the constructor returns with the writer still running and Waiting false. Tests already check for this: one returns 2 and another returns 10 when the writer is not waiting. Ten seconds is below RunInChild's default of 20, so a body running there can still return its own number instead of being cut off by the alarm. The destructor still kills the writer, as pid_ keeps its value.

Killing a process and then reaping it through EINTR is now written out twice, in WhyWaitingIsUnseen and in the destructor, and the overdue child would be a third copy. I put it into one small helper that all three use, with the blocking reap beneath it serving the zero limit too. The helpers stay in an unnamed namespace, so the header does not change. The include for sched_yield goes, because the paced sleep takes its place.

Tests should pin down a body that cancels its alarm and pauses, with a limit of 1 second: it should come back with exited false and signal SIGALRM. The same result should follow when the caller blocks SIGALRM before RunInChild and the body only pauses. A body that returns 7 should still give status 7, and one that raises SIGKILL at once should still report SIGKILL. The tests that use BlockedPipeWriter already cover the common case of a writer found waiting; the open system call can only be exercised on a C library that uses it.

@@ -1,6 +1,7 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <fstream>
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +17,62 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a child has beyond its alarm before it is killed from outside: where the alarm
+// works, it comes first.
+constexpr std::chrono::seconds kAlarmGrace{2};
+
+// What a pipe writer has to be seen waiting: less than RunInChild gives by default, so
+// that a body there can still say what went wrong.
+constexpr std::chrono::seconds kWriterLimit{10};
+
+// Paces repeated looks at another process until a limit: short sleeps at first, as most
+// of what is waited for comes soon, then longer ones.
+class Watch {
+ public:
+  explicit Watch(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Sleeps before the next look; false at once when the time is up.
+  bool Next() {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    ::usleep(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr ::useconds_t kLongestPause = 3200;  // microseconds, as pause_
+  std::chrono::steady_clock::time_point end_;
+  ::useconds_t pause_ = 50;
+};
+
+// Waits until pid has ended; false when it cannot be waited for.
+bool Reap(pid_t pid, int& raw) {
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends pid, whatever it does with its other signals, and waits until it has ended.
+bool KillAndReap(pid_t pid, int& raw) {
+  ::kill(pid, SIGKILL);
+  return Reap(pid, raw);
+}
+
+// Waits until pid has ended, but no longer than limit: its id when it has, 0 when it is
+// still there, -1 when it cannot be waited for.
+pid_t ReapWithin(pid_t pid, std::chrono::seconds limit, int& raw) {
+  Watch watch(limit);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended != 0 || !watch.Next()) return ended;
+  }
+}
+
+}  // namespace
+
 std::string ChildEnd::Describe() const {
   if (exited) return "exited with status " + std::to_string(status);
   if (signal == SIGALRM) return "ran out of time (it blocked)";
@@ -27,10 +83,14 @@
 ChildEnd RunInChild(const std::function<int()>& body, unsigned seconds) {
   ChildEnd end;
   std::fflush(nullptr);  // nothing buffered is written twice
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkTied();  // its limit is also kept here, so it must not outlive this
   if (pid < 0) return end;
   if (pid == 0) {
     std::signal(SIGALRM, SIG_DFL);
+    ::sigset_t timer;  // the mask is inherited: a blocked alarm would never end it
+    ::sigemptyset(&timer);
+    ::sigaddset(&timer, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &timer, nullptr);
     ::alarm(seconds);
     int status = 100;
     try {
@@ -43,14 +103,23 @@
     ::_exit(status);
   }
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return end;
+  bool overdue = false;  // body put its alarm out of action, and it was killed from here
+  if (seconds == 0) {    // no alarm, and no limit here either
+    if (!Reap(pid, raw)) return end;
+  } else {
+    const pid_t ended = ReapWithin(pid, std::chrono::seconds(seconds) + kAlarmGrace, raw);
+    if (ended < 0) return end;
+    if (ended == 0) {
+      overdue = true;
+      if (!KillAndReap(pid, raw)) return end;
+    }
   }
   if (WIFEXITED(raw)) {
     end.exited = true;
     end.status = WEXITSTATUS(raw);
   } else if (WIFSIGNALED(raw)) {
     end.signal = WTERMSIG(raw);
+    if (overdue && end.signal == SIGKILL) end.signal = SIGALRM;  // it ran out of time
   }
   return end;
 }
@@ -86,10 +155,8 @@
   }
   std::string line;
   const bool seen = ReadSystemCall(pid, line);
-  ::kill(pid, SIGKILL);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid, raw);
   return seen ? "" : "the system does not show which system call another process is in (/proc/PID/syscall)";
 }
 
@@ -104,6 +171,7 @@
     ::_exit(whole ? 0 : 2);
   }
   std::string call;
+  Watch watch(kWriterLimit);
   while (!Waiting()) {
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != 0) {
@@ -112,12 +180,13 @@
     }
     // Where the system does not show the call it is in, it is never seen waiting.
     if (!ReadSystemCall(pid_, call)) return;
-    ::sched_yield();
-  }
-}
-
-// Asleep ("S", not woken nor waiting on a lock) in its open: the kernel names the system
-// call a sleeping process is in first, "openat" for the open.
+    if (!watch.Next()) return;  // still not in its open: Waiting tells the test
+  }
+}
+
+// Asleep ("S", not woken nor waiting on a lock) in its open: the kernel gives the number
+// of the system call a sleeping process is in first. The C library makes the open with
+// "openat", or with the older "open" where the architecture has it.
 bool BlockedPipeWriter::Waiting() const {
   if (pid_ <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -126,16 +195,18 @@
   const std::size_t name = status.rfind(')');  // the state follows the parenthesised name
   if (name == std::string::npos || status.compare(name, 4, ") S ") != 0) return false;
   std::string line;
-  const std::string inOpen = std::to_string(SYS_openat) + " ";
-  return ReadSystemCall(pid_, line) && line.compare(0, inOpen.size(), inOpen) == 0;
+  if (!ReadSystemCall(pid_, line)) return false;
+  const std::string number = line.substr(0, line.find(' '));
+#ifdef SYS_open
+  if (number == std::to_string(SYS_open)) return true;
+#endif
+  return number == std::to_string(SYS_openat);
 }
 
 BlockedPipeWriter::~BlockedPipeWriter() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
   int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_, raw);
 }
 
 std::string BlockedPipeWriter::Receive() {
